When KELVARON_THREADS is unset or holds no usable number, the thread count comes from the cores the process may be scheduled on. A container limited by a cgroup CPU quota usually still sees every core of the machine, so a run allowed two cores' worth of time may start eight threads and be throttled. The default count should also respect the CPU quota of the process's control group and of the groups above it, under cgroup v2 and v1, with a fractional core rounded up. The quota may be read once per process. A valid KELVARON_THREADS must still take precedence.

thread_count() has two sources today. If KELVARON_THREADS holds between one and six decimal digits with a value of at least 1, that value is returned, capped at kMaxThreads, which is 8. Otherwise the function counts the CPUs in the mask from sched_getaffinity, falls back to std::thread::hardware_concurrency() if that call fails, and clamps the result between 1 and kMaxThreads.

The comment above the affinity call says that a container or taskset may allow fewer cores than the machine has. That holds for taskset and for a container given a cpuset, because both change the affinity mask. A container limited by CPU time is different: the kernel grants its control group a quota of microseconds per period, and its threads may still run on any core. The mask then has every bit set, so the limit never reaches this function.

The cost of missing the quota is throttling. Take a machine with 16 cores and a container whose quota is 200000 out of each 100000 microseconds, which is two cores' worth of time. The present code counts 16, clamps it to 8 and returns 8. Eight busy threads can use up the quota in about a quarter of the period, and then all of them, the calling thread included, wait for the next period. With the quota respected the function returns 2, and the work proceeds without that stop and start.

This function is the right place for the remedy, because other parts of the program already size their work by it. The journal, the sort and the report groups cut their work into at most thread_count() parts, so they follow the quota without any change of their own. Setting KELVARON_THREADS by hand in each container would also work, but it makes the operator repeat a number that the kernel already publishes.

The quota lives in different files under the two cgroup versions. Under v2 each group has a cpu.max file with the quota and the period on one line, and the word max stands for no quota. Under v1 there are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I want to support both, since v1 hosts are still in use and the difference is confined to one small function, cores_in_group.

To find the process's group I read /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks the v2 hierarchy, and a list that includes cpu marks the v1 hierarchy that matters here. I wrap the list in commas before searching for ",cpu,", so that cpuset or cpuacct alone does not match. Lines for other controllers are skipped, and so is any line without two colons.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. For the line 0::/a/b I look at the group /a/b, then /a, then the root, and keep the smallest result. The walk also helps in a v1 container, where the path in /proc/self/cgroup is often the host's path while the mounted tree starts at the container's own group. The longer paths then do not exist and count as no limit, and the root directory of the mount supplies the container's quota.

A quota need not be a whole number of cores, so a rounding rule is needed. I round up: 150000 out of 100000 gives 2, because rounding down to 1 would leave a third of the allowed time unusable for parallel work. A quota of 50000 out of 100000 gives 1. I compute this as the quotient plus one when there is a remainder, which avoids the overflow that adding period - 1 to a very large quota could cause.

Anything that cannot be read or understood has to mean no limit, because a missing file is the normal case outside a container. first_line returns an empty string if the file cannot be opened, and number_in returns no value for an empty text, for max and for -1. In all of these cases, and for a period of zero, cores_of_quota returns kMaxThreads. Since the final count never exceeds kMaxThreads anyway, that value works as "no limit" without a separate marker.

The digit loop that reads KELVARON_THREADS does what the quota files need as well, so I move it into number_in and pass the longest accepted length as a parameter. The variable keeps its limit of six digits: 4 still gives 4, 12 still gives 8, and 0, 4x and 1000000 are still ignored. The quota and the period may use as many digits as std::size_t is sure to hold, which std::numeric_limits provides as digits10.

Precedence stays simple. A valid KELVARON_THREADS returns before any cgroup file is opened, so someone who deliberately asks for 4 threads under a quota of two cores still gets 4. When the variable does not decide, the result is the smaller of the affinity count and the quota. A process tied to 3 cores with a quota of five cores' worth gets 3, and one with 16 cores and no quota still gets 8.

The existing comment already avoids hardware_concurrency() because it reads a file on each call, and the cgroup walk may open several files. I therefore keep the quota in a function-local static, which is read on the first call that needs it and is safe to initialise from several threads. The drawback is that a quota changed while the process runs is not noticed. I accept that, because the limit is normally fixed when the container starts. The environment variable and the affinity mask are still read on each call, so a test that sets KELVARON_THREADS between calls keeps working.

A count of 1 is now reachable on a large machine when the quota is one core or less. That is not a new mode: KELVARON_THREADS=1 already produces the same count, and the interface promises the same results in the same order on the calling thread. Some work that is done ahead, such as the period reports, is only attempted when more than one thread is allowed, so it is skipped there, which suits a process with a single core's worth of time.

Tests can pin the variable's handling directly: 1, 12, 0, 4x, an empty value and a seven-digit value should behave as they do now. The quota depends on the host's cgroup files, so a unit test can only assert that the default lies between 1 and kMaxThreads. The stronger check is to start the program in a group whose cpu.max reads 150000 100000, on a machine with at least two cores, and to confirm that the default is 2 there and that KELVARON_THREADS=4 still gives 4.

@@ -5,34 +5,114 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace kelvaron {
 
+namespace {
+
+// The number `text` holds; none when it is empty, longer than `most_digits`
+// or anything but decimal digits.
+std::optional<std::size_t> number_in(std::string_view text, std::size_t most_digits) {
+  if (text.empty() || text.size() > most_digits) return std::nullopt;
+  std::size_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return n;
+}
+
+// The first line of a file; empty when it cannot be read.
+std::string first_line(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The cores that `quota` out of each `period` of time amounts to, a part of
+// a core counted as a whole one; kMaxThreads when they set no limit ("max"
+// or "-1" as the quota, or files that are not there).
+std::size_t cores_of_quota(std::string_view quota, std::string_view period) {
+  constexpr std::size_t kMostDigits = std::numeric_limits<std::size_t>::digits10;
+  const std::optional<std::size_t> q = number_in(quota, kMostDigits);
+  const std::optional<std::size_t> p = number_in(period, kMostDigits);
+  if (!q || !p || *p == 0) return kMaxThreads;
+  return std::clamp<std::size_t>(*q / *p + (*q % *p != 0 ? 1 : 0), 1, kMaxThreads);
+}
+
+// The cores the quota of one control group allows. `group` is its path
+// below the root, empty for the root itself; `unified` tells cgroup v2,
+// with both numbers in one file, from v1.
+std::size_t cores_in_group(const std::string& group, bool unified) {
+  if (unified) {
+    const std::string line = first_line("/sys/fs/cgroup" + group + "/cpu.max");
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return kMaxThreads;
+    const std::string_view text(line);
+    return cores_of_quota(text.substr(0, space), text.substr(space + 1));
+  }
+  const std::string directory = "/sys/fs/cgroup/cpu" + group;
+  return cores_of_quota(first_line(directory + "/cpu.cfs_quota_us"), first_line(directory + "/cpu.cfs_period_us"));
+}
+
+// The cores the CPU quotas on this process allow: the least of its control
+// group's and of those of the groups above, which bind it as well. In a
+// container the path may be the host's: the groups not found there set no
+// limit, and the root is the container's own.
+std::size_t quota_cores() {
+  std::size_t cores = kMaxThreads;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // id:controllers:path, without controllers for cgroup v2
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    std::string group = line.substr(second + 1);
+    if (group == "/") group.clear();
+    for (;;) {
+      cores = std::min(cores, cores_in_group(group, unified));
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return cores;
+}
+
+}  // namespace
+
 std::size_t thread_count() {
   if (const char* asked = std::getenv("KELVARON_THREADS")) {
-    const std::string_view text(asked);
-    std::size_t n = 0;
-    bool number = !text.empty() && text.size() <= 6;
-    for (const char c : text) {
-      if (c < '0' || c > '9') number = false;
-      else n = n * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (number && n >= 1) return std::min(n, kMaxThreads);
-  }
-  // The cores this process may run on (a container or taskset may allow
-  // fewer than the machine has); the machine's count only when that cannot
+    const std::optional<std::size_t> n = number_in(asked, 6);
+    if (n && *n >= 1) return std::min(*n, kMaxThreads);
+  }
+  // The cores this process may run on (a container's cpuset or taskset may
+  // allow fewer than the machine has); the machine's count only when that cannot
   // be asked, as it is read from a file each time.
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   const std::size_t cores = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
                                 ? static_cast<std::size_t>(CPU_COUNT(&allowed))
                                 : std::thread::hardware_concurrency();
-  return std::clamp<std::size_t>(cores, 1, kMaxThreads);
+  // A container held to a share of CPU time may still run on every core:
+  // more threads than its quota pays for would only be throttled. The quota
+  // is read once, as it takes several files.
+  static const std::size_t quota = quota_cores();
+  return std::clamp<std::size_t>(std::min(cores, quota), 1, kMaxThreads);
 }
 
 void make_in_parallel(std::size_t n, PieceBuffers& buffers, const std::function<void(std::size_t, std::string&)>& make,
